Work counts during suffix array construction are wrong. Typing the suffixes of a few symbols counts as a full interrupt interval, and extending a common prefix can count nothing or far too much. Units counted should match the steps done, so interrupt checks, fewer on short texts, follow the real work.

The loop in classify counts BLOCK units whenever i is a multiple of BLOCK, and it always ends at i = 0. Because BLOCK equals INTERRUPTWORK, countworkstree then always calls the interrupt check and resets the thread's counter. A string of 6 symbols takes 5 steps and counts 65536 units. In extendcommon the count depends on the absolute value of l, not on how far this call has advanced. With known 0 and a result of 65535 it counts nothing, while with known 65535 and a result of 65536 it counts 65536 units for one matching byte. That contradicts its own comment, which promises a unit per byte.

For classify, forblocksdown(0, l.n - 1, ...) already does what is needed. It visits l.n - 2 down to 0 in the same order, which matters because each type depends on the type at i + 1, and it counts the steps of each block after running them, including a short last block. The 6-symbol string then counts 5 units. Adjusting the modulus test by hand would still need a separate count for the remainder.

In extendcommon the loop stops on a mismatch, so its length is not known beforehand and forblocks does not fit. I keep the position up to which matches are counted, count a block when l is BLOCK past it, and count the rest after the loop. Counting only at the end would be simpler, but a very long match would then run without a check. The two examples now count 65535 units and 1 unit. A call with no match adds zero units, which is harmless. The failing comparison is not counted, so the comment should say that units are per byte found equal.

The types and the returned lengths do not change. What a host can notice is when its interrupt check runs: a short text no longer forces one merely by being classified. A test should install a counting handler, start from a known engineworkdone and confirm that a tiny text triggers no check, while a text of several INTERRUPTWORK equal bytes still gets them regularly and yields the same arrays.

@@ -61,12 +61,10 @@
 template<typename Symbol>
 void classify(Level<Symbol> &l)
 {
-  for (Uint i = l.n - 1; i-- > 0;) {
+  forblocksdown(0, l.n - 1, [&](Uint i) {
     if (l.s[i] < l.s[i + 1] || (l.s[i] == l.s[i + 1] && getbit(l.stype, i + 1)))
       setbit(l.stype, i);
-    if ((i & (BLOCK - 1)) == 0)
-      countworkstree(BLOCK);
-  }
+  });
   forblocks(0, l.k, [&](Uint c) { l.counts[c] = 0; });
   forblocks(0, l.n, [&](Uint i) { l.counts[l.s[i]]++; });
 }
@@ -298,16 +296,21 @@
 }
 
 // Length of the common prefix of the suffixes at i and j, at least
-// known; counts a unit per byte compared. O(result - known).
+// known; counts a unit per byte found equal, at least once in BLOCK of
+// them. O(result - known).
 Uint extendcommon(const Uchar *text, Uint textlen, Uint i, Uint j, Uint known)
 {
   Uint l = known;
+  Uint counted = known; // the bytes before it are counted
   Uint limit = textlen - (i > j ? i : j);
   while (l < limit && text[i + l] == text[j + l]) {
     l++;
-    if ((l & (BLOCK - 1)) == 0)
+    if (l - counted == BLOCK) {
       countworkstree(BLOCK);
-  }
+      counted = l;
+    }
+  }
+  countworkstree(l - counted);
   return l;
 }
 
